The matcher benchmark times the DBC signal-line pattern, and apart from the (a*)*b check that is the only workload it has. A signal line is made mostly of short numeric fields, so the figures say little about short message lines, or about comments whose free text has to be captured. Please have the benchmark also report message (BO_) and signal comment (CM_ SG_) lines, with the same comparison against std::regex and the byte scan. About one generated line in fifty should fail to match. The generated signal lines and the layout of their report should stay as they are, so that earlier figures remain comparable.

At present main builds one buffer with make_lines, compiles kSignal, and times that single pattern on a million lines. The label in the result line is the literal text "SG_ pattern", and std::regex is constructed from kSignal directly. After that comes the (a*)*b section, which shows linear growth and says nothing about ordinary input. Every throughput figure therefore describes one shape of line.

That shape is a narrow one. A signal line is a name followed by many small numeric fields with fixed punctuation between them. The matcher is a thread-list engine that serves the constant patterns of the DBC parser, so its cost per byte probably depends on how many threads stay alive and for how long. A short line with few fields and a long line with a free-text group should load it differently, and a change that helps one could slow the other without the benchmark noticing.

I add two patterns. kMessage describes a BO_ line: an id, a name, a length and a sender. kComment describes a CM_ SG_ line: an id, a signal name and quoted free text captured by (.*). They sit at opposite ends. Message lines are short, and their bad cases fail near the start, while comment lines are longer and their bad cases can only be refused at the end of the text.

Both patterns have to mean the same thing to pattern_compile and to std::regex, so I keep to constructs that kSignal already uses or that are plain literals. For the comment text, a negated bracket such as [^"]* is tempting, but the engine's documented dialect does not mention negation, so I would be relying on an assumption. The form (.*) followed by the closing quote and semicolon is safe, and it is also the more interesting load, because the group has to stay open until the end of the line. Whether the parser uses exactly these two patterns still has to be checked, so I present them as patterns for those kinds of line and make no claim that they are the parser's own.

Take the line BO_ 291 EngineSpeed: 8 ECU1. Today no such line is generated, and kSignal would refuse it at its first character, since it wants ^SG_. With kMessage the line matches, and the groups are 291, EngineSpeed, 8 and ECU1. The name group is greedy and [[:graph:]] also accepts a colon, but the pattern needs a colon after the name, so the group ends before it. If the id is 0x18F00400 instead, \d+ takes the 0, the pattern then wants a space, and the x makes the line fail.

For comments, take CM_ SG_ 291 OilTemp "Fuel Rate Status"; as an example. kComment matches it, and the third group is Fuel Rate Status. The failing variant is the same line without the closing quote and semicolon, like a comment that continues on the next line of the file. Everything up to the last character fits (.*), so the refusal comes only when the text runs out. Each generator produces its failing form for about one line in fifty, the same share that the signal lines already have.

The signal lines themselves must not change, because the match count for the fixed seed is what makes runs comparable. The name used to be built inline with one draw for the number of words and one draw per word from a table of twelve. make_name does the same draws in the same order from the same table, now called kWords, and pick_below computes the same remainder as the old lambda. The generator in make_signal_lines still starts from seed 7, so its random sequence is consumed exactly as before.

In the new generators I append to the string in separate statements. If several draws stood in one expression joined with +, the compiler could evaluate the operands in either order, and the lines could differ between compilers. With one statement per drawing call, the order is fixed. make_id returns either a standard id below 2048 or a value with bit 31 set, which always takes ten digits, so the id field varies in length between lines.

Three generators would each repeat the bookkeeping for offsets, copied bytes and the terminating NUL. make_lines currently returns the buffer and fills the offsets through an output pointer, which is already awkward for one caller. A small LineSet that owns both vectors, with one add function, removes that pointer and keeps the explanations of offsets and terminators in one place. For signal lines, add receives line + 1 and n - 1, so it copies the same bytes as the old insert from line + 1 to line + n.

The measuring code does not need a second version. I turn the part of main that measures into compare_pattern, which takes a label, a pattern and a LineSet. The label replaces the literal SG_ in the first result line, and the pattern replaces kSignal in both places where it was compiled. For the label "SG_" the printed text is the same as today. The alternative is to copy the block for each kind of line, but three copies of the same timing and scaling arithmetic would soon drift apart.

The exit behaviour also has to survive the move. main returns 1 when the signal pattern does not compile, and inside a helper that becomes a false result, which main turns back into a return of 1. The same now holds for the two new patterns. The header line with revision, compiler and processor is still printed before any lines are generated.

The main cost is running time, since each kind now gets its own million lines and its own std::regex sample. I keep the count at a million for every kind by making kLines a shared constant, so that rates are measured on equal numbers of lines. Memory does not grow in the same way, because each LineSet is a temporary argument that is destroyed when its comparison ends, before the next one is built.

The (a*)*b section keeps its own compiled pattern. It used the capture array declared for the signal measurement, and that array now belongs to compare_pattern, so main declares its own array of PATTERN_MAX_SLOTS entries. That is enough for any pattern the engine accepts.

To check the result, I would compare the SG_ match count with the count from the present program built with the same compiler; the two must be equal. For BO_ and CM_, the count should be close to 98 percent of the million lines, and the std::regex count should be close to 98 percent of its 100,000. A count of zero or of exactly one million would mean that a pattern and its generator disagree. The timings themselves are not something a test should pin down.

@@ -1,6 +1,7 @@
-// Pattern matcher throughput: the DBC signal-line pattern over one million
-// generated signal lines, against std::regex on the same lines and a plain
-// byte scan; then (a*)*b over growing runs of "a" to show linear time.
+// Pattern matcher throughput: the DBC signal-line pattern and patterns for
+// message and comment lines, each over one million generated lines of its
+// kind, against std::regex on the same lines and a plain byte scan; then
+// (a*)*b over growing runs of "a" to show linear time.
 // Prints medians of five runs.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,15 @@
 const char kSignal[] =
     "^SG_ ([[:graph:]]+) ([0-9mM]*) ?: (\\d+)\\|(\\d+)@(0|1)(\\+|\\-) "
     "\\(([0-9eE\\.\\-]+),([0-9eE\\.\\-]+)\\) \\[([0-9eE\\.\\-]+)\\|([0-9eE\\.\\-]+)\\].*$";
+
+// Message lines are short, and an id that is not all digits fails near the start.
+const char kMessage[] = "^BO_ (\\d+) ([[:graph:]]+) ?: (\\d+) ([[:graph:]]+)$";
+
+// Signal comments capture free text, so a missing closing quote shows only at the end of the line.
+const char kComment[] = "^CM_ SG_ (\\d+) ([[:graph:]]+) \"(.*)\";$";
+
+// Lines generated for each of the three patterns.
+constexpr int kLines = 1000000;
 
 // Gives only the first line, and an empty string when the file cannot be opened or is empty, which
 // the callers below treat as absent.
@@ -86,23 +96,53 @@
   return t[t.size() / 2];
 }
 
+// Generated lines, one after the other in buf.
+struct LineSet {
+  std::vector<char> buf;
+  // Offsets rather than pointers, since buf reallocates as it grows.
+  std::vector<size_t> starts;
+
+  void add(const char* line, size_t length) {
+    starts.push_back(buf.size());
+    buf.insert(buf.end(), line, line + length);
+    // Each line ends in NUL so the matcher, strlen and regex_match can all take it as a C string.
+    buf.push_back('\0');
+  }
+};
+
+const char* const kWords[] = {"Engine",   "Speed", "Torque", "Wheel", "Temp",   "Oil",
+                              "Pressure", "Fuel",  "Rate",   "Brake", "Status", "Req"};
+
+int pick_below(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// One to three words run together.
+std::string make_name(std::mt19937& rng) {
+  std::string name;
+  for (int w = 1 + pick_below(rng, 3); w > 0; --w) name += kWords[pick_below(rng, 12)];
+  return name;
+}
+
+// Half of the ids are standard ones below 2048; the others are extended ones, which DBC files write
+// with bit 31 set, so they take ten digits.
+std::string make_id(std::mt19937& rng) {
+  if (pick_below(rng, 2) == 0) return std::to_string(pick_below(rng, 2048));
+  return std::to_string(0x80000000u + unsigned(pick_below(rng, 1 << 29)));
+}
+
 // Signal lines as DBC files write them; about one in fifty does not match
 // (an exponent with a sign, which the number classes leave out).
-std::vector<char> make_lines(int count, std::vector<size_t>* starts) {
+LineSet make_signal_lines(int count) {
   // A fixed seed gives the same lines on every run, so match counts can be compared.
   std::mt19937 rng(7);
-  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  const char* const words[] = {"Engine",   "Speed", "Torque", "Wheel", "Temp",   "Oil",
-                               "Pressure", "Fuel",  "Rate",   "Brake", "Status", "Req"};
+  auto pick = [&](int n) { return pick_below(rng, n); };
   const char* const factors[] = {"1", "0.125", "0.01", "0.5", "1E-3", "0.03125", "2"};
   const char* const offsets[] = {"0", "-40", "-125", "-1000", "0.5"};
   const char* const units[] = {"rpm", "degC", "%", "km/h", "", "bar"};
   const char* const receivers[] = {"Vector__XXX", "ECU1,ECU2", "Gateway"};
-  std::vector<char> buf;
+  LineSet lines;
   char line[256];
   for (int i = 0; i < count; ++i) {
-    std::string name;
-    for (int w = 1 + pick(3); w > 0; --w) name += words[pick(12)];
+    const std::string name = make_name(rng);
     // About one line in ten gets "m3 ", and one in twenty of the rest gets "M ".
     const char* mux = pick(10) == 0 ? "m3 " : pick(20) == 0 ? "M " : "";
     const int length = 1 + pick(32);
@@ -112,29 +152,54 @@
         std::snprintf(line, sizeof line, " SG_ %s %s: %d|%d@%d%c (%s,%s) [%d|%d] \"%s\" %s",
                       name.c_str(), mux, pick(64), length, pick(2), pick(2) ? '+' : '-', factor,
                       offsets[pick(5)], -pick(50), pick(70000), units[pick(6)], receivers[pick(3)]);
-    // Offsets rather than pointers, since buf reallocates as it grows.
-    starts->push_back(buf.size());
     // line + 1 drops the leading space so that ^SG_ can match; n excludes the terminator, so n - 1
     // bytes are copied.
-    buf.insert(buf.end(), line + 1, line + n);  // DBC lines are indented; the parser trims
-    // Each line ends in NUL so the matcher, strlen and regex_match can all take it as a C string.
-    buf.push_back('\0');
-  }
-  return buf;
-}
-
-}  // namespace
-
-int main() {
-  std::printf("pattern_bench  revision %s  compiler %s  cpu %s\n", git_revision().c_str(),
-              __VERSION__, cpu_model().c_str());
-  constexpr int kLines = 1000000;
-  std::vector<size_t> starts;
-  const std::vector<char> buf = make_lines(kLines, &starts);
-  const char* base = buf.data();
+    lines.add(line + 1, size_t(n - 1));  // DBC lines are indented; the parser trims
+  }
+  return lines;
+}
+
+// Message lines; about one in fifty has its id in hex and does not match.
+LineSet make_message_lines(int count) {
+  std::mt19937 rng(7);
+  const char* const senders[] = {"ECU1", "ECU2", "Gateway"};
+  LineSet lines;
+  for (int i = 0; i < count; ++i) {
+    // Separate appends fix the order of the draws, so every compiler gives the same lines.
+    std::string line = "BO_ ";
+    line += pick_below(rng, 50) == 0 ? "0x18F00400" : make_id(rng);
+    line += " " + make_name(rng);
+    line += ": " + std::to_string(pick_below(rng, 9)) + " ";
+    line += senders[pick_below(rng, 3)];
+    lines.add(line.data(), line.size());
+  }
+  return lines;
+}
+
+// Signal comments of 3 to 14 names; about one in fifty lacks the closing quote and semicolon, like
+// a comment that goes on in the next line, and does not match.
+LineSet make_comment_lines(int count) {
+  std::mt19937 rng(7);
+  LineSet lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "CM_ SG_ " + make_id(rng);
+    line += " " + make_name(rng);
+    line += " \"" + make_name(rng);
+    for (int w = 2 + pick_below(rng, 12); w > 0; --w) line += " " + make_name(rng);
+    if (pick_below(rng, 50) != 0) line += "\";";
+    lines.add(line.data(), line.size());
+  }
+  return lines;
+}
+
+// Times the pattern on the kLines lines against std::regex and a byte scan, and prints the rates
+// under the label. Returns false when the pattern does not compile.
+bool compare_pattern(const char* label, const char* pattern, const LineSet& lines) {
+  const std::vector<size_t>& starts = lines.starts;
+  const char* base = lines.buf.data();
 
   quillon::CompiledPattern p;
-  if (quillon::pattern_compile(p, kSignal) != 0) return 1;
+  if (quillon::pattern_compile(p, pattern) != 0) return false;
   quillon::PatternCapture caps[quillon::PATTERN_MAX_SLOTS];
   long matched = 0;
   const double ours = median_of(5, [&] {
@@ -149,7 +214,7 @@
     for (size_t s : starts) scanned += long(std::strlen(base + s));
   });
   // std::regex is much slower: it gets a tenth of the lines.
-  const std::regex reference(kSignal);
+  const std::regex reference(pattern);
   std::cmatch m;
   long reference_matched = 0;
   // Three runs over the first 100,000 lines, scaled by 10 to stand for a million: 2 s measured
@@ -163,7 +228,8 @@
                                    }
                                  }) *
                        10;
-  std::printf("SG_ pattern, %d lines, %ld match, %.1f MB\n", kLines, matched, scanned / 1e6);
+  std::printf("%s pattern, %d lines, %ld match, %.1f MB\n", label, kLines, matched,
+              scanned / 1e6);
   std::printf("  quillon matcher : %9.0f lines/s  %7.1f MB/s\n", kLines / ours,
               scanned / ours / 1e6);
   std::printf("  std::regex      : %9.0f lines/s  (%ld of the first %d match)\n", kLines / regex,
@@ -174,6 +240,20 @@
   std::printf("  strlen only     : %9.0f lines/s  (matching costs %.0fx a byte scan)\n",
               kLines / scan, ours / scan);
 
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::printf("pattern_bench  revision %s  compiler %s  cpu %s\n", git_revision().c_str(),
+              __VERSION__, cpu_model().c_str());
+  // Each set of lines is freed after its comparison, so only one is in memory at a time.
+  if (!compare_pattern("SG_", kSignal, make_signal_lines(kLines))) return 1;
+  if (!compare_pattern("BO_", kMessage, make_message_lines(kLines))) return 1;
+  if (!compare_pattern("CM_", kComment, make_comment_lines(kLines))) return 1;
+
+  quillon::PatternCapture caps[quillon::PATTERN_MAX_SLOTS];
   quillon::CompiledPattern bad;
   // The nested star has no b to reach, so every input fails; a matcher that backtracks would take
   // exponential time on it.
